How long `waitForExit()` lasts, and whether `wake()` can end it, depends today on which descriptors the system granted when the child started. If only the eventfd is missing, `wake()` does not end a wait under way. Without a pidfd, a wake-up is noticed only after a 10 ms sleep, a zero-length wait leaves it pending, and a negative timeout returns at once instead of waiting without limit. With a pidfd, an interrupting signal restarts the full timeout. Waits should keep their time limit and honour wake-ups the same way in each of these situations, because supervision relies on both.

The waiting code has two separate implementations, and they disagree. When `pidfd` is open, `waitForExit` makes one `poll` call on the pidfd and, if there is one, the eventfd. Otherwise it runs a loop that sleeps 10 ms, calls `tryReap` and looks at the `woken` flag. Each path has its own idea of what a timeout and a wake-up mean, and I want one behaviour.

The most serious gap is the mixed case. `spawn` opens the eventfd only after `pidfd_open` succeeded, and it does not check whether `eventfd` itself worked. If it failed, `wakeFd` stays -1, `count` becomes 1, and `poll` watches the pidfd alone for the full timeout. `wake()` then stores true in `woken`, but only the sleeping loop reads that flag, and this path never reaches it.

With values: the child keeps running, `waitForExit(5000)` starts, and another thread calls `wake()` after 100 ms. Under the present lines with a pidfd and no eventfd, the call returns `TimedOut` after about 5000 ms. It should return at about 100 ms, give or take a short polling interval. The monitor passes `nextWakeUp()` as its timeout and the process class calls `child_.wake()`, so a lost wake-up probably delays whatever the monitor was supposed to look at.

The second gap is the time limit. The `poll` call sits inside `retryOnInterrupt`, which repeats the operation while it fails with EINTR, and the lambda passes the same `milliseconds` each time. A call to `waitForExit(1000)` that a signal handler interrupts after 900 ms starts again with 1000 ms and can last about 1900 ms. Signals that arrive more often than the timeout could keep it waiting for as long as they keep coming. The fix is to fix the end of the wait once and compute what is left before each `poll`.

The path without a pidfd has the opposite trouble with negative values. `poll` treats a negative timeout as no limit, so `waitForExit(-1)` waits until the child ends or a wake-up comes. In the sleeping loop, -1 produces a deadline that already lies in the past, the loop body never runs, and the result is `TimedOut` at once. A caller that waits in a loop would spin. I take the meaning `poll` gives it, since that is what callers get whenever the pidfd exists.

A wait of 0 shows a similar difference. With both descriptors, a pending wake-up makes `poll` return and the counter is read. Without a pidfd, the loop is skipped and `woken` stays true, so it ends some later wait instead. Taking the wake-up before looking at the remaining time makes both cases alike.

I considered patching each path separately: a deadline around `poll`, a check of `woken` beside it, a special case for negative values in the loop. That would leave two state machines to keep in step, which is how they drifted apart. A condition variable for the fallback would end the sleep promptly, but it cannot be waited on together with a pidfd, so the mixed case would need yet another arrangement.

`poll` itself offers the simpler way. It ignores entries whose descriptor is negative and sets their `revents` to 0, so the same two-element array works for all four combinations, including the one with neither descriptor, where `poll` is just a sleep. The only thing that varies is how long one call may last. With both descriptors it may use all the remaining time. With one missing it gets at most 10 ms, because something then has to be checked by hand between calls: the child with `waitpid`, or the `woken` flag.

That also argues for opening the eventfd independently of the pidfd. Without a pidfd but with an eventfd, a wake-up then ends the `poll` at once instead of waiting for the sleep to finish. `pidfd_open` can fail for reasons other than an old kernel, for instance when the process has no descriptor to spare, so the two results should be treated as unrelated. `wake()` writes to the eventfd when there is one and sets the flag otherwise, which leaves exactly one place where a wake-up is recorded.

The order inside the loop matters. `tryReap` comes first, so a child that has already ended still gives `Exited` without any `poll`. The wake-up comes next, then the remaining time. When `poll` reports the pidfd, I try to reap and return `Exited` or `Failed`, so an exit still wins if both descriptors became ready together. If only the eventfd is ready, the loop starts over and takes the wake-up there. Reading it there is safe with nothing pending, because the eventfd is opened with `EFD_NONBLOCK` and the read simply fails.

I want to treat any `revents` on the pidfd as its event, not just `POLLIN`. The present test sends an error condition on the pidfd down the wake-up branch and reports `TimedOut`. In a loop, ignoring it would mean calling `poll` again immediately, so it has to end the wait. A `poll` failure other than EINTR still returns `Failed`.

The remaining time has to be rounded up to whole milliseconds. Rounded down, a rest of 0.4 ms would become 0 and the wait would end early. Rounded up, the last `poll` may run past the deadline by less than a millisecond plus scheduling delay. For a running child without a pidfd, a 25 ms wait today sleeps three times 10 ms and ends near 30 ms; with slices of 10, 10 and about 5 ms it ends near 25 ms. Because the loop comes back to `tryReap` after the last slice, a child that ends right at the deadline is reported as `Exited`.

The cost is that a process with a pidfd but no eventfd wakes up every 10 ms during a wait, where it used to sleep through. I accept that, since the quiet sleep was what lost the wake-up. The usual case with both descriptors still sleeps for the whole remaining time, at the price of one extra non-blocking read per pass. The comments that describe the fallback as waitpid polling alone have to be rewritten, and `<thread>` is no longer needed once `sleep_for` is gone.

Tests should pin down the combinations. Lowering the descriptor limit before `spawn`, so that one or no descriptor is free, probably forces the mixed case and the case with neither. In each, a `wake()` from another thread should end a long wait with `TimedOut` well before its limit, a wake-up left pending should be consumed by `waitForExit(0)`, and `waitForExit(-1)` on a short-lived child should return `Exited`. With both descriptors, a repeating timer signal whose handler does nothing should not stretch a 200 ms wait far beyond 200 ms.

@@ -1,6 +1,7 @@
 /*
- * Starts and watches child programs on Linux with posix_spawn, following each one through a pidfd
- * plus an eventfd for early wake-up, or by polling waitpid every 10 ms when pidfd_open fails.
+ * Starts and watches child programs on Linux with posix_spawn. A wait sleeps in poll on a pidfd for
+ * the exit and on an eventfd for early wake-up. While either could not be opened, poll runs in
+ * slices of at most 10 ms, and waitpid or a flag is checked between the slices in its place.
  * ChildProcess holds its State through a unique_ptr; a default or moved-from object has none and
  * counts as exited. Every reap and every SIGKILL goes through reapLock and the reaped flag, so
  * calls from different threads do not wait on or signal a pid that was already reaped. The
@@ -20,18 +21,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 // Handed to posix_spawn, so the child inherits this process's environment.
 extern char** environ;
 
 namespace quex::platform {
+
+namespace {
+
+// The longest single poll while a descriptor is missing and its event has to be checked by hand.
+constexpr int kPollSliceMilliseconds = 10;
+
+// The moment a wait has to be over. It is fixed once, so a wait that sleeps several times, or that
+// a signal interrupts, does not start its time again. Negative milliseconds mean no limit, as they
+// do for poll.
+class Deadline {
+public:
+  explicit Deadline(int milliseconds) noexcept
+      : unlimited_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the moment has passed. Rounded up,
+  // so that a rest of less than a millisecond is still slept and not cut off.
+  int millisecondsLeft() const noexcept {
+    if (unlimited_) return -1;
+    const auto now = Clock::now();
+    if (now >= end_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+} // namespace
 
 long currentProcessId() noexcept { return static_cast<long>(getpid()); }
 long parentProcessId() noexcept { return static_cast<long>(getppid()); }
@@ -51,9 +83,9 @@
 
 struct ChildProcess::State {
   pid_t pid = -1;
-  int pidfd = -1; // -1 where the kernel has no pidfd_open: waitpid polling
-  int wakeFd = -1; // an eventfd that ends a wait early
-  std::atomic<bool> woken{false}; // the same for waitpid polling
+  int pidfd = -1; // -1 when pidfd_open failed: waitpid is called between short polls
+  int wakeFd = -1; // an eventfd that ends a wait early; -1 when eventfd failed
+  std::atomic<bool> woken{false}; // takes the place of wakeFd while that is -1
   std::mutex reapLock;
   bool reaped = false;
   std::optional<Ending> ending;
@@ -61,6 +93,29 @@
   ~State() {
     if (pidfd >= 0) close(pidfd);
     if (wakeFd >= 0) close(wakeFd);
+  }
+
+  // Opens what a wait sleeps on. Each descriptor may stay -1 without the other; wait() handles
+  // every combination.
+  void openDescriptors() noexcept {
+    pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Close-on-exec keeps children spawned later from inheriting this descriptor.
+    if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+
+  void requestWakeUp() noexcept {
+    if (wakeFd >= 0) eventfd_write(wakeFd, 1);
+    else woken.store(true);
+  }
+
+  // True if a wake-up was pending. Takes all that came so far, so several earlier wake() calls end
+  // one wait.
+  bool takeWakeUp() noexcept {
+    if (wakeFd < 0) return woken.exchange(false);
+    eventfd_t taken = 0;
+    // The eventfd does not block: with no wake-up pending the read fails at once.
+    return eventfd_read(wakeFd, &taken) == 0;
   }
 
   // Reaps the child if it has ended; true once it is reaped.
@@ -79,6 +134,31 @@
   void noteEnding(int status) noexcept {
     if (WIFEXITED(status)) ending = Ending{false, WEXITSTATUS(status)};
     else if (WIFSIGNALED(status)) ending = Ending{true, WTERMSIG(status)};
+  }
+
+  // How long the next poll may sleep when `left` milliseconds remain, -1 standing for no limit.
+  int pollMilliseconds(int left) const noexcept {
+    if (pidfd >= 0 && wakeFd >= 0) return left;
+    return left < 0 ? kPollSliceMilliseconds : std::min(left, kPollSliceMilliseconds);
+  }
+
+  WaitResult wait(int milliseconds) noexcept {
+    const Deadline deadline(milliseconds);
+    // poll skips an entry with a negative descriptor, so a missing one needs no case of its own.
+    pollfd watched[2] = {{pidfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+      // A child that has already ended returns at once, without a poll.
+      if (tryReap()) return WaitResult::Exited;
+      if (takeWakeUp()) return WaitResult::TimedOut;
+      const int left = deadline.millisecondsLeft();
+      if (left == 0) return WaitResult::TimedOut;
+      const int ready = poll(watched, 2, pollMilliseconds(left));
+      // An interrupted poll goes round again with the time that is left.
+      if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+      // When both descriptors are ready, the pidfd wins and the wait reports an exit.
+      if (ready > 0 && watched[0].revents != 0)
+        return tryReap() ? WaitResult::Exited : WaitResult::Failed;
+    }
   }
 
   void killAndReap() noexcept {
@@ -136,14 +216,7 @@
   ChildProcess child;
   child.state_ = std::make_unique<State>();
   child.state_->pid = pid;
-  // On failure pidfd and wakeFd both stay -1, so waitForExit polls instead.
-  const long pidfd = syscall(SYS_pidfd_open, pid, 0);
-  if (pidfd >= 0) {
-    child.state_->pidfd = static_cast<int>(pidfd);
-    // Close-on-exec keeps children spawned later from inheriting this descriptor.
-    fcntl(child.state_->pidfd, F_SETFD, FD_CLOEXEC);
-    child.state_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
+  child.state_->openDescriptors();
   return child;
 }
 
@@ -165,40 +238,12 @@
 
 ChildProcess::WaitResult ChildProcess::waitForExit(int milliseconds) noexcept {
   if (!state_) return WaitResult::Failed;
-  // A child that has already ended returns at once, without a poll.
-  if (state_->tryReap()) return WaitResult::Exited;
-  if (state_->pidfd >= 0) {
-    pollfd watched[2] = {{state_->pidfd, POLLIN, 0}, {state_->wakeFd, POLLIN, 0}};
-    // If eventfd failed, only the pidfd is watched.
-    const nfds_t count = state_->wakeFd >= 0 ? 2 : 1;
-    const int ready = retryOnInterrupt([&] { return poll(watched, count, milliseconds); });
-    if (ready < 0) return WaitResult::Failed;
-    if (ready == 0) return WaitResult::TimedOut;
-    // When both descriptors are ready, the pidfd wins and the wait reports an exit.
-    if ((watched[0].revents & POLLIN) == 0) { // woken: take the wake-up, report a time-out
-      eventfd_t taken = 0;
-      // Reading resets the counter to zero, so several earlier wake() calls end only this wait.
-      eventfd_read(state_->wakeFd, &taken);
-      return WaitResult::TimedOut;
-    }
-    return state_->tryReap() ? WaitResult::Exited : WaitResult::Failed;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // A 25 ms wait checks about twice before it reports a time-out; a wait of 0 reports one at once,
-  // without sleeping.
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (state_->tryReap()) return WaitResult::Exited;
-    // exchange clears the flag, so one wake() ends one wait.
-    if (state_->woken.exchange(false)) return WaitResult::TimedOut;
-  }
-  return WaitResult::TimedOut;
+  return state_->wait(milliseconds);
 }
 
 void ChildProcess::wake() noexcept {
   if (!state_) return;
-  if (state_->wakeFd >= 0) eventfd_write(state_->wakeFd, 1);
-  state_->woken.store(true);
+  state_->requestWakeUp();
 }
 
 void ChildProcess::kill() noexcept {
